A reader that fills a result stack cannot hold a place in the list for an item it does not have, unless it first builds a blank element of the right size itself. Let `cat_stack_push` accept a null source and append an element of zero bytes, in a new stack as well as an existing one. Pushes with a real source must give the same results as now.

`cat_stack_push` writes the element in two places. When the caller's number is 0, it makes a stack, copies the source to the start of `made->data`, sets the count to 1 and returns. Otherwise it copies the source to the position after the last stored element and increments the count. Both copies pass `source` straight to `std::memcpy`, so the caller must always have a real element in hand. A null source is undefined behaviour there and would most likely crash.

Some callers push 4-byte integers and one pushes whole structs through a template, and callers read the elements back by position. In a list read by position, an item that is missing still needs an entry, or everything after it moves up by one. Zero bytes are a natural filler: they read back as integer 0, which the read leg already uses for an element number that names nothing. Callers could declare a zeroed variable of the element type themselves, but the push already knows the length, so it can do this for any element size. A separate routine would need a declaration elsewhere and would repeat the handling of stack numbers and growth. A null source gets a meaning without touching any call that is valid today.

I don't want to put the same null test at both copies. Instead, the branch for number 0 only makes the stack and stores its number in `*stack`, then continues into the code that serves an existing stack. There, `stack_at(*stack)` finds the new stack, and a single write at `target->count` serves both cases. This relies on `new_stack` leaving the count at 0 and giving the stack the requested length and room for at least one element. That is probably so, since the present code copies into it at once, but I will check it, along with the length and growth conditions on the way to the write. A failed creation still returns `STACK_STATUS_NO_MEMORY` before `*stack` receives a number.

Take a caller that holds number 0 and pushes a 4-byte 7. Now the 7 goes to offset 0, the count becomes 1 and the call returns 0. With the shared write, the offset is 0 times 4, the same bytes go in, and the count goes from 0 to 1. If the caller then pushes a null source with length 4, the present code hands `std::memcpy` a null pointer. The new code clears bytes 4 to 7 and raises the count to 2, so element 2 reads back as 0 and a later real push becomes element 3.

A test should cover a null push as the first element of a new stack, and one between two real elements, checking the count and all the values read back. The data area comes from `realloc` when it grows, so its bytes are not zero by themselves. A null push that lands just after a growth is therefore worth a case too, as is an element longer than 4 bytes, to show that its full length is cleared.

@@ -83,6 +83,9 @@
 // is also known as feat_list_append; it keeps the name that goes with the
 // store's layout and its readers (cat_stack_info, cat_stack_element,
 // cat_stack_delete).
+// A null source pushes an element of zero bytes: it holds a place in the
+// list for an item the caller does not have, so that the items after it keep
+// their positions. The caller needs no blank element of its own for this.
 int cat_stack_push(int length, int *stack, const void *source)
 {
     // Elements of no length cannot be stored or read back.
@@ -95,11 +98,8 @@
     if (*stack == 0) {
         const int number = new_stack(length);
         if (number == 0) return STACK_STATUS_NO_MEMORY;
-        Cat_stack *made = stack_at(number);
-        std::memcpy(made->data, source, static_cast<size_t>(length));
-        made->count = 1;
+        // Still empty: its first element is written below, as for any stack.
         *stack = number;
-        return 0;
     }
     if (*stack < 0 || *stack > cat_stack_store->nslots) return 0;
     Cat_stack *target = stack_at(*stack);
@@ -114,8 +114,11 @@
         target->data = data;
         target->capacity += STACK_GROWTH;
     }
-    std::memcpy(target->data + static_cast<size_t>(target->count) * static_cast<size_t>(length), source,
-                static_cast<size_t>(length));
+    unsigned char *place = target->data + static_cast<size_t>(target->count) * static_cast<size_t>(length);
+    if (source)
+        std::memcpy(place, source, static_cast<size_t>(length));
+    else
+        std::memset(place, 0, static_cast<size_t>(length));
     ++target->count;
     return 0;
 }
